A pass that needs only a few workers disturbs the whole pool. Once a large pass has started many threads, each later pass that finds a sleeping worker wakes every sleeper, and the workers it has no part for start watching for the next pass all over again. A run of small passes thus keeps cores busy with threads that do nothing. Let a pass reach just the workers that take part in it, so the others stay asleep or finish their watch and go to sleep. Which parts run, on which worker number, and the pass times reported must keep their meaning.

A pass is announced today by storing one word in `pass`, with the pass number in the upper bits and the worker count in the low nine. Every pool worker watches that same word, whether or not the pass has a part for it. A worker finds out that it is left out only after it has noticed the change, when `work` compares its number with `seen & kCountMask` and continues.

That late discovery has two costs. The first is in `wakeSleepers`: there is one condition variable for the pool, and as soon as `sleepers` is not zero it calls `notify_all`. A pass of two workers therefore wakes every sleeping thread, and each of them has to take the single `sleep` mutex again before it can look at the word.

The second cost is the spinning. A worker that is left out goes back into `nextPass`, which sets `until` to the current time plus `kSpinTime`, that is 1000 microseconds. If small passes keep arriving faster than that, the worker never reaches the point where it sleeps. It runs `relax` and `yield` for the whole run, although it is given no work.

Take a first pass with a count of 8, followed by many passes with a count of 2. The first starts workers 1 to 7 and stores the word 520, which is number 1 and count 8. The second stores 1026, which is number 2 and count 2. Worker 7 sees a word different from 520, extracts the count 2, finds that 7 is not below it, and starts a fresh watch. Workers 2 to 6 do the same, on every such pass.

This situation is easy to reach. `raster/row_bands.cpp` passes its own count to `runOnWorkers` and also lets the count be set through `setPoolWorkers`, so one process can probably mix wide and narrow passes, for example when an area has fewer rows than there are workers. The threads are kept until the program ends, so one wide pass is enough to make all later narrow ones pay.

The fix I want is to announce a pass to each participant separately. Each worker gets a `Seat` with its own counter of announced passes, its own `asleep` flag, mutex and condition variable, and its thread. The caller increments the counters of workers 1 to `count - 1` and touches no other seat. In the example, worker 1's counter goes from 1 to 2 while worker 7's stays at 1, so worker 7 finishes its watch, sleeps, and is not woken by the narrow passes that follow.

There are smaller remedies. I could keep the shared word and not renew the watch of a worker that is left out, but `notify_all` would still wake it on each pass once it slept. I could also make the wait predicate check the count, but the thread would still have to wake up to evaluate it. Both leave the shared condition variable in place, and that is the actual cause of the needless wakes.

The price is that the caller does a little more itself. It makes one store per participant instead of one in total, and it locks and notifies once for each participant that is asleep. Within a frame the participants are normally still watching, so `rouse` only reads a flag and returns. After a long pause a wide pass pays for several notifications in turn. To limit that, `announce` first updates all the counters and only then looks for sleepers, so workers that are still awake begin while the others are being woken.

The handshake between announcing and falling asleep has to stay correct, because a lost wake would hang the caller in its wait on `pending`. The worker sets `asleep` while holding its mutex and then evaluates the predicate, which loads the counter. The caller stores the counter and then loads `asleep`. All four operations use the default sequentially consistent order, so at least one side sees the other. If the caller sees the flag, taking the mutex before it notifies ensures that the worker has either seen the new count or is already waiting.

The job and context can remain shared by the pool. They are written, together with `pending`, before any counter is stored, and a worker reads them only after an acquire load has shown its own counter changed. The caller waits until `pending` is zero before its turn ends, so a participant cannot still be reading them when the next pass replaces them. A worker that is left out does not read them at all, which makes the count packed into the word unnecessary, along with its mask and static assertion.

Starting a worker also becomes simpler. Today the thread needs the word as it was before the pass that starts it, because the pool may already have run many passes. A seat's counter is still 0 when its thread starts, since a pass is announced to a worker only after `startUpTo` has returned. The worker can therefore always begin with `seen` at 0, even if it reaches its first load after the announcement. If `std::thread` throws, the exception still leaves `runOnWorkers`, and `started` covers exactly the threads that exist.

I keep the seats in a fixed array of `kMostWorkers` inside the pool. A seat holds a mutex and atomics, so it cannot move, which rules out a plain growing vector, and the array needs no separate allocation. Worker 0 is the caller, so its entry stays unused and the index is simply the worker number. The highest worker number is 255, which fits the 256 entries. Each seat is aligned to 64 bytes, so that announcing to one worker does not invalidate the line that a neighbour is spinning on.

Shutdown follows the same path. The destructor sets `stopping`, rouses each started seat and then joins the threads. `stopping` is part of the wait predicate and is stored before `asleep` is read, so the argument about lost wakes covers it too. The timing in `runOnWorkers` starts before the threads are started and before the announcement, as it does now, so `passSeconds` still includes the cost of waking workers.

A test should alternate wide and narrow counts, such as 8, 2, 8, 3, and check that each part from 0 to `count - 1` runs exactly once in every pass. Some of those passes should come after a pause well beyond 1000 microseconds, so that sleeping workers are woken both when they took part in the previous pass and when they were left out of it. Whether the left-out threads really stay idle is better judged from the process's CPU time than from an assertion, because scheduling would make such a check unreliable.

@@ -1,5 +1,6 @@
 // worker_pool.cpp: the process's one pool of worker threads, started as a pass first needs
-// them and stopped when the program ends, and the count a pass is shared out to.
+// them, told only of the passes they take part in and stopped when the program ends, and the
+// count a pass is shared out to.
 #include "platform/worker_pool.h"
 
 #include <atomic>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -48,7 +48,8 @@
 
 // How long a worker that has finished its part keeps watching for the next pass before it
 // sleeps: a frame's passes follow each other within microseconds, and waking a sleeping thread
-// costs a system call on each side and often far longer before the system runs it.
+// costs a system call on each side and often far longer before the system runs it. A pass that
+// leaves a worker out does not begin its watch anew.
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
 
 inline void relax() {
@@ -59,66 +60,96 @@
 #endif
 }
 
-// A pass is announced by one word: its number above, the count of workers taking part in the
-// low bits. A worker that reads a word naming it takes part in that pass, whose caller waits
-// for it, so the job and context it then reads are that pass's.
-constexpr int kCountBits = 9;
-static_assert((1 << kCountBits) > kMostWorkers, "the count fits its bits");
-constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+// The size of a cache line: a worker watching its seat is not disturbed by a pass announced to
+// its neighbour.
+constexpr int kCacheLine = 64;
+
+// What the pool keeps for one worker. A pass is announced to each worker taking part in it, on
+// that worker's seat alone: the others sleep on. The caller waits for every worker it has
+// announced the pass to, so the job and context such a worker then reads are that pass's.
+struct alignas(kCacheLine) Seat {
+    std::atomic<uint64_t> passes{0}; // passes announced to this worker so far
+    std::atomic<bool> asleep{false};
+    std::mutex sleep;
+    std::condition_variable wake;
+    std::thread thread;
+
+    // Called by the one caller whose turn it is, so the count has a single writer.
+    void announce() { passes.store(passes.load(std::memory_order_relaxed) + 1); }
+
+    // Wakes the worker if it sleeps. What it is woken for must be stored before: a worker that
+    // is not yet marked asleep here looks for it once more after marking itself.
+    void rouse() {
+        if (!asleep.load()) return;
+        { std::lock_guard<std::mutex> hold(sleep); }
+        wake.notify_one();
+    }
+};
 
 struct Pool {
     std::mutex turn; // one caller's pass at a time
     PoolTimes times; // held by turn
-    std::atomic<uint64_t> pass{0};
+    int started = 0; // held by turn: workers 1 .. started have their threads
     std::atomic<int> pending{0}; // pool workers of the current pass still running
-    std::atomic<int> sleepers{0};
     std::atomic<bool> stopping{false};
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
-    std::mutex sleep;
-    std::condition_variable wake;
-    std::vector<std::thread> threads;
-
-    // The word after `seen`, once it is published: watched for a while, then slept for.
-    uint64_t nextPass(uint64_t seen) {
+    Seat seats[kMostWorkers]; // by worker number; worker 0 is the caller, its seat is unused
+
+    // The seat's count of passes, once it is no longer `seen`: watched for a while, then slept
+    // for.
+    uint64_t nextPass(Seat& seat, uint64_t seen) {
         auto until = std::chrono::steady_clock::now() + kSpinTime;
         for (int spins = 1;; ++spins) {
-            const uint64_t word = pass.load(std::memory_order_acquire);
-            if (word != seen || stopping.load(std::memory_order_relaxed)) return word;
+            const uint64_t announced = seat.passes.load(std::memory_order_acquire);
+            if (announced != seen || stopping.load(std::memory_order_relaxed)) return announced;
             relax();
             if (spins % 64 != 0) continue;
             // A machine with more busy threads than cores may hold the one a pass waits for.
             std::this_thread::yield();
             if (std::chrono::steady_clock::now() < until) continue;
-            std::unique_lock<std::mutex> hold(sleep);
-            sleepers.fetch_add(1);
-            wake.wait(hold, [&] { return pass.load() != seen || stopping.load(); });
-            sleepers.fetch_sub(1);
+            std::unique_lock<std::mutex> hold(seat.sleep);
+            seat.asleep.store(true);
+            seat.wake.wait(hold, [&] { return seat.passes.load() != seen || stopping.load(); });
+            seat.asleep.store(false);
             until = std::chrono::steady_clock::now() + kSpinTime;
         }
     }
 
-    // seen: the word when the worker was started, before the pass that started it.
-    void work(int worker, uint64_t seen) {
+    // A worker is started before any pass is announced to it, so it counts them from 0.
+    void work(int worker) {
+        Seat& seat = seats[worker];
+        uint64_t seen = 0;
         for (;;) {
-            seen = nextPass(seen);
+            seen = nextPass(seat, seen);
             if (stopping.load(std::memory_order_relaxed)) return;
-            if (worker >= static_cast<int>(seen & kCountMask)) continue;
             job(context, worker);
             pending.fetch_sub(1, std::memory_order_release);
         }
     }
 
-    void wakeSleepers() {
-        if (sleepers.load() == 0) return;
-        { std::lock_guard<std::mutex> hold(sleep); }
-        wake.notify_all();
+    // Starts the threads still missing among workers 1 .. last. If the system refuses one,
+    // `started` counts those that run.
+    void startUpTo(int last) {
+        while (started < last) {
+            const int worker = started + 1;
+            seats[worker].thread = std::thread([this, worker] { work(worker); });
+            started = worker;
+        }
+    }
+
+    // Announces the job and context already set to workers 1 .. count - 1. All are told before
+    // any is woken: those still watching begin while the sleeping ones are roused.
+    void announce(int count) {
+        pending.store(count - 1, std::memory_order_relaxed);
+        for (int w = 1; w < count; ++w) seats[w].announce();
+        for (int w = 1; w < count; ++w) seats[w].rouse();
     }
 
     ~Pool() {
         stopping.store(true);
-        wakeSleepers();
-        for (std::thread& t : threads) t.join();
+        for (int w = 1; w <= started; ++w) seats[w].rouse();
+        for (int w = 1; w <= started; ++w) seats[w].thread.join();
     }
 };
 
@@ -148,17 +179,10 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> turn(p.turn);
     const auto started = std::chrono::steady_clock::now();
-    const uint64_t before = p.pass.load(std::memory_order_relaxed);
-    while (static_cast<int>(p.threads.size()) < count - 1) {
-        const int worker = static_cast<int>(p.threads.size()) + 1;
-        p.threads.emplace_back([&p, worker, before] { p.work(worker, before); });
-    }
+    p.startUpTo(count - 1);
     p.job = job;
     p.context = context;
-    p.pending.store(count - 1, std::memory_order_relaxed);
-    const uint64_t number = (before >> kCountBits) + 1;
-    p.pass.store((number << kCountBits) | static_cast<uint64_t>(count));
-    p.wakeSleepers();
+    p.announce(count);
     job(context, 0);
     const auto ownDone = std::chrono::steady_clock::now();
     // The others are at most a pass's work behind: watched, giving the core up now and then.
